The tests for what a new instance holds never look at a defined-keys instance as creation leaves it in two cases. The starts-empty test sees that mode only after its keys are defined, and the empty-buckets test uses fixed keys alone. Both should also cover an instance whose keys are not yet defined, and the bucket test variable keys too, so that definition cannot hide a creation fault.

StartsEmptyAndRememberingItsExtension loops over the three values of Mode and calls create(mode, flagOrdered). For Mode::defined, that fixture helper does more than create: it also describes an 8-byte key and closes the definition with a data length of 16. The checks therefore run on an instance that has passed through DefineKey and DefineDone, although the test is about a new one. The data length shows the effect best. The 16 that the test reads in this mode is the value just handed to DefineDone, so it says nothing about creation. EveryBucketStartsEmpty has a related gap, since it creates one instance with Mode::fixed and walks only that one's buckets.

I create the missing instance from a Shape, because that overload calls Create and stops there. With flags set to flagOrdered alone, the result has typed keys that are not yet defined, and a check that flagDefined is clear pins that down. This instance joins the fixed, variable and defined ones in the loop, so the checks that hold today on the defined instance stay. Changing the helper so that it no longer defines keys is the wrong remedy, because it promises an instance that is ready for use and other suites probably rely on that.

The data length needs care. The interface says that DefineDone gives it anew, and I do not want to assert what the field holds before that. The check for 16 therefore skips the undefined instance and stays for the other three. The remaining checks in the loop apply to all four. I expect the inode counters to be 8 before definition as well, because the order list is set up at creation and DefineDone is documented as dealing with the record layout and the records pool.

For the buckets I loop over flagFixedKey, flagVarKey and 0, again through a Shape, so the instance with flags 0 is examined before any key is defined. I also check the mask. The default Shape has hashExp 4, which means 16 buckets and a mask of 15. Without that check, a mask wrongly left at 0 would make the inner loop look at bucket 0 only and still pass.

Two examples show the difference. Suppose creation left a wrong inodesUsed for typed keys and DefineDone happened to repair it: the present loop reads 8 and passes, while the new loop also reads the undefined instance and fails. Suppose the buckets held garbage with variable keys only: the present bucket test never creates such an instance, while the new one reaches it on its second round. As several instances now share the same expectations, a failure message has to tell them apart, so the first test traces the instance's flags and the second prints the flags it was given.

@@ -66,15 +66,27 @@
 // ---- what else a new instance holds -----------------------------------------
 
 TEST_F(NewInstance, StartsEmptyAndRememberingItsExtension) {
+  // Mode::defined also defines the keys, so an instance that Create alone has made stands
+  // beside it.
+  Shape open;
+  open.flags = flagOrdered;
+  MORVAInst *undefined = create(open);
+  ASSERT_NE(undefined, nullptr);
+  EXPECT_EQ(undefined->flags & flagDefined, 0u);
   // In all three key modes, the checks below expect "nevo" as eye catcher, a pointer to the
-  // creating extension, data length 16, both inode counters at 8, and no blocks, memory, free
-  // lists or bucket entries yet.
-  for (const Mode mode : {Mode::fixed, Mode::variable, Mode::defined}) {
-    MORVAInst *inst = create(mode, flagOrdered);
+  // creating extension, both inode counters at 8, and no blocks, memory, free lists or bucket
+  // entries yet.
+  for (MORVAInst *inst : {create(Mode::fixed, flagOrdered), create(Mode::variable, flagOrdered),
+                          undefined, create(Mode::defined, flagOrdered)}) {
+    ASSERT_NE(inst, nullptr);
+    SCOPED_TRACE(::testing::Message() << "flags " << std::hex << inst->flags);
     EXPECT_EQ(std::memcmp(inst->eyeCatcher, "nevo", 4), 0);
     EXPECT_EQ(inst->reserved4, 0u);
     EXPECT_EQ(inst->ext, ext.get());
-    EXPECT_EQ(inst->dataLength, 16u);
+    // DefineDone gives the data length anew, so it is settled only once the keys are defined.
+    if (inst != undefined) {
+      EXPECT_EQ(inst->dataLength, 16u);
+    }
     EXPECT_EQ(inst->inodesUsed, 8);
     EXPECT_EQ(inst->inodeBlockCapacity, 8);
     EXPECT_EQ(inst->inodeBlocks, nullptr);
@@ -121,12 +133,20 @@
 }
 
 TEST_F(NewInstance, EveryBucketStartsEmpty) {
-  MORVAInst *inst = create(Mode::fixed);
-  // The index runs up to mask inclusive, since mask is the bucket count minus one.
-  for (uint32_t index = 0; index <= inst->buckets->mask; ++index) {
-    const Bucket *bucket = MORVABucketAt(inst->buckets, index);
-    EXPECT_EQ(bucket->root, nullptr);
-    EXPECT_EQ(bucket->count, 0u);
+  // Flags 0 gives an instance whose keys are not defined yet.
+  for (const uint32_t flags : {uint32_t{flagFixedKey}, uint32_t{flagVarKey}, uint32_t{0}}) {
+    Shape shape;
+    shape.flags = flags;
+    MORVAInst *inst = create(shape);
+    ASSERT_NE(inst, nullptr) << std::hex << flags;
+    // Exponent 4 gives 16 buckets. The index runs up to mask inclusive, since mask is the bucket
+    // count minus one.
+    EXPECT_EQ(inst->buckets->mask, 15u) << std::hex << flags;
+    for (uint32_t index = 0; index <= inst->buckets->mask; ++index) {
+      const Bucket *bucket = MORVABucketAt(inst->buckets, index);
+      EXPECT_EQ(bucket->root, nullptr) << std::hex << flags;
+      EXPECT_EQ(bucket->count, 0u) << std::hex << flags;
+    }
   }
 }
 
